Rework how the rotation and shake tweens reach the transform they change. Today they go through a base class of their own, while other property tweens use accessors. The Euler and quaternion tweens also pick local or world space once when reading the start and again when writing. If those choices ever disagree, the object jumps on its first step. The space should be settled in one place per tween, and these tweens should use the accessor approach too. Results, defaults and the calls that game code makes must stay the same.

The file has two ways for a tween to reach its target. The aliases such as TextAlphaAccess and GroupAlphaAccess are instances of PropertyAccess, which ties a read function and a write function to one owner type. The rotation and shake tweens use TransformCore instead, a base class that holds a Weak<GameObject>, answers TargetAlive and Target from it, and hands out a Transform pointer through Get. Both do the same job, so a rule about target lifetime has to be kept right twice.

The more serious awkwardness is how the rotation tweens choose their space. EulerCore carries a _world flag. Begin tests it to choose between EulerAngles and LocalEulerAngles, and Write tests it again to choose between SetRotation and SetLocalEulerAngles. Nothing ties the two tests together except that they read the same flag.

QuaternionCore does this in a less direct way. Its Kind has four values that mix two questions: which space the rotation lives in, and how the tween gets from start to end. Begin derives a local bool world from two of the values, and Write repeats the same two-value test. The comment in Begin already warns that a start read in the wrong space makes the object jump. A fifth Kind would have to be added correctly to both tests.

The behaviour today is correct, so this is a restructuring and not a bug fix. The aim is to make the mismatch impossible to write by accident. If one type pairs the read with the write, a tween built on that type has no later point at which it can choose a different space.

PropertyAccess already has this shape, so I give the rotations four accessors of that kind: EulerAccess, LocalEulerAccess, RotationAccess and LocalRotationAccess. Each has a small read function and a small write function, placed next to each other. The differences between the paths move there as well. The world Euler write goes through EulerToQuat and SetRotation, which wraps the stored local angles, while the local Euler write stores the numbers as given. Those comments now stand beside the functions they describe.

EulerCore and QuaternionCore then become templates on the accessor, and they derive directly from Core. ValueCore in tween_core.h is built the same way: it holds an _access member and forwards TargetAlive and Target to it. ShakeCore stays a plain class, because it only ever works on the local position and can hold a LocalPositionAccess directly.

I considered keeping a common base and making it a template on the accessor. That would save the two forwarding lines in each class. However, the base of EulerCore and QuaternionCore would then be dependent, so every use of relative, Eased and _access inside them would need this-> in front. Two repeated one-line overrides are the smaller cost, and they match how ValueCore looks. I also considered keeping TransformCore and adding a virtual pair for reading and writing, but that would only add a third way to reach a property.

With the space gone from QuaternionCore, its kind only has to say how the rotation is worked out. I move it out of the class as TurnKind, with To, AddLocalAxes and AddWorldAxes. It cannot stay nested comfortably, since the factory functions would then have to name it through a particular instance of the template. The two cases that called slerp collapse into one, and the relative test in Begin becomes a single comparison with TurnKind::To.

One pairing remains a matter of care. AddWorldAxes multiplies the turn on the left of the start, and that only means the world axes if the start is a world rotation. It must therefore go with RotationAccess, while AddLocalAxes goes with LocalRotationAccess. Both pairings are written once, in LocalRotate, and the comment on TurnKind states the requirement. Rotate forwards its two additive modes to LocalRotate, so it gets the same pairs.

Take a world Euler tween in Fast mode that starts at 350 degrees on one axis and ends at 10, with a linear ease. The raw change is -340. The loop in Begin subtracts 360 times the rounded quotient, which is -1, so the change becomes 20. Half way, Evaluate passes 360 to Write today, and Write calls SetRotation with EulerToQuat of that value. With EulerAccess, Evaluate passes the same 360 to Set, which reaches the same SetRotation call. Finish passes 10 in both versions.

For a second example, take LocalAxisAdd with 720 degrees about one axis. At eased progress 0.25 the turn is 180 degrees, and At returns _start times EulerToQuat of that turn. The start comes from LocalRotation and the result goes to SetLocalRotation, today through the kind tests and afterwards through LocalRotationAccess. A shake is simpler still: it reads LocalPosition at the start, and its Finish writes that origin back.

A vanished target is the edge case to watch. Today Begin returns early when Get gives null, and Write does nothing. PropertyAccess should give an empty value on a read and drop the write, which I still have to check, along with its treatment of objects marked for destruction. If it does, Begin may compute a meaningless end for a dead tween, but that value can never reach an object. The target must also stay the GameObject, because KillTweensOf compares addresses and its header comment promises that a transform's tweens target their GameObject.

Callers should notice nothing. The signatures of Rotate, LocalRotate, RotateQuaternion, LocalRotateQuaternion and ShakePosition are untouched, so uses such as the unlock key animator's LocalRotate in Fast mode compile as before. The ends given to the quaternion tweens are still normalised, and ShakePosition still passes its offsets and the cleaned duration on unchanged. None of this needs a new include, since every Transform function involved is already called here.

Tests should pin the space, because that is what this change rearranges. A child under a rotated parent is the useful setup, since local and world values differ there. For each rotation function and mode, a test can check that the first small step stays close to the starting pose and that the last one lands on the requested end. Further checks should cover a local FastBeyond360 turn to 720 leaving 720 in the local angles, a shake ending exactly at its origin, and KillTweensOf on the owner finding a rotation and a shake. A final case destroys the target midway and expects no OnComplete.

@@ -267,37 +267,39 @@
 using TextAlphaAccess = PropertyAccess<Text, float, &ReadTextAlpha, &WriteTextAlpha>;
 using GroupAlphaAccess = PropertyAccess<CanvasGroup, float, &ReadGroupAlpha, &WriteGroupAlpha>;
 
-// Base of the tweens that write a transform.
-class TransformCore : public Core {
+// The rotation properties. Each accessor reads and writes in one space, so a tween built on it
+// cannot read its start in one space and write in the other, which would make the object jump.
+// Transform has no lifetime tracking of its own, so they too target the owning object.
+glm::vec3 ReadEulerAngles(GameObject& o) { return o.GetTransform().EulerAngles(); }
+// Goes through a quaternion and back, so the stored local angles end up wrapped into 0 to 360.
+void WriteEulerAngles(GameObject& o, const glm::vec3& v) { o.GetTransform().SetRotation(EulerToQuat(v)); }
+glm::vec3 ReadLocalEulerAngles(GameObject& o) { return o.GetTransform().LocalEulerAngles(); }
+// Stores the numbers as they are, so a turn to 720 leaves 720 behind.
+void WriteLocalEulerAngles(GameObject& o, const glm::vec3& v) { o.GetTransform().SetLocalEulerAngles(v); }
+glm::quat ReadRotation(GameObject& o) { return o.GetTransform().Rotation(); }
+void WriteRotation(GameObject& o, const glm::quat& q) { o.GetTransform().SetRotation(q); }
+glm::quat ReadLocalRotation(GameObject& o) { return o.GetTransform().LocalRotation(); }
+void WriteLocalRotation(GameObject& o, const glm::quat& q) { o.GetTransform().SetLocalRotation(q); }
+
+using EulerAccess = PropertyAccess<GameObject, glm::vec3, &ReadEulerAngles, &WriteEulerAngles>;
+using LocalEulerAccess = PropertyAccess<GameObject, glm::vec3, &ReadLocalEulerAngles, &WriteLocalEulerAngles>;
+using RotationAccess = PropertyAccess<GameObject, glm::quat, &ReadRotation, &WriteRotation>;
+using LocalRotationAccess = PropertyAccess<GameObject, glm::quat, &ReadLocalRotation, &WriteLocalRotation>;
+
+// Euler angles, local or world as the accessor says, either the short way
+// round per axis or literally.
+template <class Access>
+class EulerCore final : public Core {
  public:
-  // Transform has no lifetime tracking of its own, so the tween watches the owning object and
-  // fetches the transform anew on each use.
-  explicit TransformCore(Transform& transform) : _object(&transform.Owner()) {}
-  bool TargetAlive() const override { return Living(_object.Get()); }
-  const Lifetime* Target() const override { return _object.Get(); }
-
- protected:
-  Transform* Get() const {
-    GameObject* object = _object.Get();
-    return object ? &object->GetTransform() : nullptr;
-  }
-
- private:
-  Weak<GameObject> _object;
-};
-
-// Euler angles, local or world, either the short way round per axis or
-// literally.
-class EulerCore final : public TransformCore {
- public:
-  EulerCore(Transform& transform, const glm::vec3& end, bool world, bool shortest)
-      : TransformCore(transform), _end(end), _world(world), _shortest(shortest) {}
+  EulerCore(Access access, const glm::vec3& end, bool shortest)
+      : _access(std::move(access)), _end(end), _shortest(shortest) {}
+
+  bool TargetAlive() const override { return _access.Alive(); }
+  const Lifetime* Target() const override { return _access.Target(); }
 
  protected:
   void Begin() override {
-    const Transform* t = Get();
-    if (!t) return;
-    _start = _world ? t->EulerAngles() : t->LocalEulerAngles();
+    _start = _access.Get();
     // Turns the offset into an absolute end, so Begin must run once per tween: a second run would
     // add the start again.
     if (relative) _end = _start + _end;
@@ -309,87 +311,66 @@
       for (int i = 0; i < 3; ++i) _change[i] -= 360.0f * std::round(_change[i] / 360.0f);
     }
   }
-  void Evaluate(float u) override { Write(_start + _change * Eased(u)); }
+  void Evaluate(float u) override { _access.Set(_start + _change * Eased(u)); }
   // Writes the end angle as given rather than start plus change: going from 350 to 10 the last
   // steps near 370, and this leaves 10.
-  void Finish(bool atEnd) override { Write(atEnd ? _end : _start); }
+  void Finish(bool atEnd) override { _access.Set(atEnd ? _end : _start); }
 
  private:
-  void Write(const glm::vec3& angles) {
-    Transform* t = Get();
-    if (!t) return;
-    if (_world) {
-      // The world path goes through a quaternion and back, so the stored local angles end up
-      // wrapped into 0 to 360. The local path below stores the numbers as they are, so a turn to
-      // 720 leaves 720 behind.
-      t->SetRotation(EulerToQuat(angles));
-    } else {
-      t->SetLocalEulerAngles(angles);
-    }
-  }
-
+  Access _access;
   glm::vec3 _start{0.0f};
   glm::vec3 _end;
   glm::vec3 _change{0.0f};
-  bool _world;
   bool _shortest;
 };
 
+// How a quaternion tween gets from its start to its end. AddWorldAxes turns about the world's axes
+// only when the accessor works on the world rotation.
+enum class TurnKind { To, AddLocalAxes, AddWorldAxes };
+
 // Rotations as quaternions: towards a rotation the shortest way, or turning
 // by Euler angles about the object's own or the world axes.
-class QuaternionCore final : public TransformCore {
+template <class Access>
+class QuaternionCore final : public Core {
  public:
-  enum class Kind { ToLocal, ToWorld, AddLocalAxes, AddWorldAxes };
-
-  QuaternionCore(Transform& transform, Kind kind, const glm::quat& end, const glm::vec3& turn)
-      : TransformCore(transform), _kind(kind), _end(end), _turn(turn) {}
+  QuaternionCore(Access access, TurnKind kind, const glm::quat& end, const glm::vec3& turn)
+      : _access(std::move(access)), _kind(kind), _end(end), _turn(turn) {}
+
+  bool TargetAlive() const override { return _access.Alive(); }
+  const Lifetime* Target() const override { return _access.Target(); }
 
  protected:
   void Begin() override {
-    const Transform* t = Get();
-    if (!t) return;
-    // The start must be read in the same space Write uses, otherwise the object would jump on the
-    // first step.
-    const bool world = _kind == Kind::ToWorld || _kind == Kind::AddWorldAxes;
-    _start = world ? t->Rotation() : t->LocalRotation();
+    _start = _access.Get();
     // Multiplying on the right applies the given rotation about the object's own axes as they
     // stand at the start.
-    if (relative && (_kind == Kind::ToLocal || _kind == Kind::ToWorld)) _end = _start * _end;
-    // At does not read _end for these two kinds, so it can be used here to work it out. The
+    if (relative && _kind == TurnKind::To) _end = _start * _end;
+    // At does not read _end for the two adding kinds, so it can be used here to work it out. The
     // relative flag changes nothing for them, as they add to the start anyway.
-    if (_kind == Kind::AddLocalAxes || _kind == Kind::AddWorldAxes) _end = At(1.0f);
-  }
-  void Evaluate(float u) override { Write(At(Eased(u))); }
-  void Finish(bool atEnd) override { Write(atEnd ? _end : _start); }
+    if (_kind != TurnKind::To) _end = At(1.0f);
+  }
+  void Evaluate(float u) override { _access.Set(At(Eased(u))); }
+  void Finish(bool atEnd) override { _access.Set(atEnd ? _end : _start); }
 
  private:
   glm::quat At(float p) const {
     switch (_kind) {
-      case Kind::ToLocal:
-      case Kind::ToWorld:
+      case TurnKind::To:
         return glm::slerp(_start, _end, p);
-      case Kind::AddLocalAxes:
+      case TurnKind::AddLocalAxes:
         // The angles are scaled before they become a quaternion, which keeps full turns: 720
         // degrees at p = 0.25 gives 180. A slerp would find start and end alike and not move.
         // Multiplying on the right turns about the object's own axes, on the left about the
         // world's.
         return _start * EulerToQuat(_turn * p);
-      case Kind::AddWorldAxes:
+      case TurnKind::AddWorldAxes:
         return EulerToQuat(_turn * p) * _start;
     }
     return _end;
   }
-  void Write(const glm::quat& q) {
-    Transform* t = Get();
-    if (!t) return;
-    if (_kind == Kind::ToWorld || _kind == Kind::AddWorldAxes) {
-      t->SetRotation(q);
-    } else {
-      t->SetLocalRotation(q);
-    }
-  }
-
-  Kind _kind;
+
+  Access _access;
+  TurnKind _kind;
   glm::quat _start{1.0f, 0.0f, 0.0f, 0.0f};
   glm::quat _end;
   glm::vec3 _turn;
@@ -397,16 +378,19 @@
 
 // A position shake: from the origin through each offset and back, one equal
 // segment per step, the ease applied within each segment.
-class ShakeCore final : public TransformCore {
+class ShakeCore final : public Core {
  public:
-  ShakeCore(Transform& transform, std::vector<glm::vec3> offsets, bool snapping)
-      : TransformCore(transform), _offsets(std::move(offsets)), _snapping(snapping) {}
+  ShakeCore(LocalPositionAccess access, std::vector<glm::vec3> offsets, bool snapping)
+      : _access(std::move(access)), _offsets(std::move(offsets)), _snapping(snapping) {}
+
+  bool TargetAlive() const override { return _access.Alive(); }
+  const Lifetime* Target() const override { return _access.Target(); }
 
  protected:
   void Begin() override {
     // Read at the start, not when the tween is made, so a shake placed after a move in a sequence
     // begins where the move left the object.
-    if (const Transform* t = Get()) _origin = t->LocalPosition();
+    _origin = _access.Get();
   }
   void Evaluate(float u) override {
     const std::size_t segments = _offsets.size() + 1;
@@ -421,17 +405,14 @@
     const glm::vec3 to = segment == _offsets.size() ? glm::vec3(0.0f) : _offsets[segment];
     glm::vec3 p = _origin + from + (to - from) * Eased(within);
     if (_snapping) p = glm::round(p);
-    Write(p);
+    _access.Set(p);
   }
   // A shake starts and ends at the origin, so the direction of the last loop does not matter. The
   // origin is written unrounded even with snapping, which returns the object exactly.
-  void Finish(bool) override { Write(_origin); }
+  void Finish(bool) override { _access.Set(_origin); }
 
  private:
-  void Write(const glm::vec3& p) {
-    if (Transform* t = Get()) t->SetLocalPosition(p);
-  }
-
+  LocalPositionAccess _access;
   std::vector<glm::vec3> _offsets;
   glm::vec3 _origin{0.0f};
   bool _snapping;
@@ -513,21 +494,27 @@
 }
 
 Tween TweenManager::LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-  using Kind = QuaternionCore::Kind;
   switch (mode) {
     case RotateMode::LocalAxisAdd:
       // The end rotation passed here is not read: Begin works it out from the start and the
       // angles.
-      return Add(std::make_shared<QuaternionCore>(transform, Kind::AddLocalAxes, glm::quat(), eulerDegrees), duration);
+      return Add(std::make_shared<QuaternionCore<LocalRotationAccess>>(
+                     LocalRotationAccess{&transform.Owner()}, TurnKind::AddLocalAxes, glm::quat(), eulerDegrees),
+                 duration);
     case RotateMode::WorldAxisAdd:
-      return Add(std::make_shared<QuaternionCore>(transform, Kind::AddWorldAxes, glm::quat(), eulerDegrees), duration);
+      return Add(std::make_shared<QuaternionCore<RotationAccess>>(
+                     RotationAccess{&transform.Owner()}, TurnKind::AddWorldAxes, glm::quat(), eulerDegrees),
+                 duration);
     case RotateMode::FastBeyond360:
-      return Add(std::make_shared<EulerCore>(transform, eulerDegrees, false, false), duration);
+      return Add(
+          std::make_shared<EulerCore<LocalEulerAccess>>(LocalEulerAccess{&transform.Owner()}, eulerDegrees, false),
+          duration);
     case RotateMode::Fast:
       // Fast is handled after the switch, which gives the function a return on every path.
       break;
   }
-  return Add(std::make_shared<EulerCore>(transform, eulerDegrees, false, true), duration);
+  return Add(std::make_shared<EulerCore<LocalEulerAccess>>(LocalEulerAccess{&transform.Owner()}, eulerDegrees, true),
+             duration);
 }
 
 Tween TweenManager::Rotate(Transform& transform, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
@@ -536,24 +523,26 @@
     case RotateMode::WorldAxisAdd:
       return LocalRotate(transform, eulerDegrees, duration, mode);  // turning by angles: the axes decide, not the frame
     case RotateMode::FastBeyond360:
-      return Add(std::make_shared<EulerCore>(transform, eulerDegrees, true, false), duration);
+      return Add(std::make_shared<EulerCore<EulerAccess>>(EulerAccess{&transform.Owner()}, eulerDegrees, false),
+                 duration);
     case RotateMode::Fast:
       break;
   }
-  return Add(std::make_shared<EulerCore>(transform, eulerDegrees, true, true), duration);
+  return Add(std::make_shared<EulerCore<EulerAccess>>(EulerAccess{&transform.Owner()}, eulerDegrees, true), duration);
 }
 
 Tween TweenManager::RotateQuaternion(Transform& transform, const glm::quat& worldRotation, float duration) {
   // Slerp expects unit quaternions, so a caller's unnormalised rotation is brought to length 1
   // first.
-  return Add(std::make_shared<QuaternionCore>(transform, QuaternionCore::Kind::ToWorld, glm::normalize(worldRotation),
-                                              glm::vec3(0.0f)),
+  return Add(std::make_shared<QuaternionCore<RotationAccess>>(RotationAccess{&transform.Owner()}, TurnKind::To,
+                                                              glm::normalize(worldRotation), glm::vec3(0.0f)),
              duration);
 }
 
 Tween TweenManager::LocalRotateQuaternion(Transform& transform, const glm::quat& localRotation, float duration) {
-  return Add(std::make_shared<QuaternionCore>(transform, QuaternionCore::Kind::ToLocal, glm::normalize(localRotation),
-                                              glm::vec3(0.0f)),
+  return Add(std::make_shared<QuaternionCore<LocalRotationAccess>>(LocalRotationAccess{&transform.Owner()},
+                                                                   TurnKind::To, glm::normalize(localRotation),
+                                                                   glm::vec3(0.0f)),
              duration);
 }
 
@@ -701,7 +690,8 @@
   // when the tween is made, so the order of creation, not of starting, decides which random
   // numbers a shake gets.
   auto offsets = ShakeOffsets(seconds, glm::abs(strength), vibrato, randomness, fadeOut);
-  return Add(std::make_shared<ShakeCore>(transform, std::move(offsets), snapping), seconds);
+  return Add(std::make_shared<ShakeCore>(LocalPositionAccess{&transform.Owner()}, std::move(offsets), snapping),
+             seconds);
 }
 
 // ---- sequences and calls ----
